The sample story test keeps every frame it draws as its own PNG in "story_frames/", so looking a route over by eye means opening the opening, the still, the flick choice, the middle and the confession one after another. That makes it hard to compare them and easy to miss a frame that looks out of place.

When a route plays through, we want one further picture per route in the same folder, named after the character with the ending "-sheet.png". It should show that route's five frames side by side, reduced in size, in story order. The full-size frames and the existing checks must stay as they are.

The purpose of these frames is stated at the top of the file: each one is kept as a PNG in the build folder for a look by eye. Keep does this one frame at a time. It checks the pictures on screen, renders the scene and saves the result under FramePath(name). Nothing brings the frames of one route together, so the person looking has to open five separate pictures and remember the first while viewing the last.

What is missing is an overview, and the natural unit for it is the route. The header comment lists what a route shows: the opening, its still, the flick choice, the middle and the confession. Those are five frames, and they already have an order. I therefore want one sheet per route, with the frames from left to right as the test keeps them. It complements the full-size pictures, which are still needed for detail such as the text on a name plate.

I build the sheet from the scene's rendered pixels and do not load the saved PNG files again. After Render, NovelViewTestScene gives access to the captured frame through Pixel, with x from the left and y from the top, which is also how Bitmap lays out its rows. Reading there avoids five decodes. It also means that a leftover PNG from an earlier run cannot slip into the sheet. The order of the four values Pixel returns is probably red, green, blue, alpha, matching Rgba8; I should confirm that by looking at the first sheet.

The scene draws at 960 by 540, and a shrink factor of 3 divides both exactly, so a cell is 320 by 180 and the sheet is 1600 by 180. That fits on an ordinary screen without scrolling. I derive the cell size from NovelViewTestScene::Width and Height, so it follows if the test screen changes. Taking every third pixel would be simpler, but thin strokes of Japanese text would break up, so each sheet pixel is the mean of a 3 by 3 block. For example, a block with six white and three black pixels sums to 1530 per colour channel, and 1530 divided by 9 gives 170, a grey that still reads as part of a stroke. Picking one pixel would give either 255 or 0.

The sheet has to collect frames across several scenes, because the test closes one StoryPlay before it starts the next. The fixture is the right owner, since googletest makes a fresh fixture for each route and frames of two characters cannot mix. This means Keep can no longer be static, because it now adds to a member. Its calls in the test body look the same as before, as they are made from a class derived from the fixture.

Take the route whose character is Zaz. Under the present code the last call to Keep writes Zaz-05-confession.png and the test ends there. With the sheet, that same call still writes Zaz-05-confession.png at full size, and then fills the columns from x = 1280 to x = 1599 of the sheet, because four frames are already in place and 4 times 320 is 1280. The test then writes Zaz-sheet.png next to it. The name goes through FramePath like the others, and since "sheet" sorts after the numbered names, it appears at the end of its route in a folder listing.

There are two ways the number of frames can be wrong. If someone adds a sixth Keep to the route without widening the sheet, Add fails on its assertion before it writes past the right edge. If a frame is missing, for instance because Keep returned early on a picture that was not found, KeepSheet refuses to save. An incomplete sheet with a black gap could otherwise be mistaken for a frame that rendered black.

When a route stops earlier on a failed assertion, the test returns before it reaches KeepSheet and no new sheet is written. A sheet from an earlier run may then still be in the folder. The full-size frames behave the same way, and the failing test already tells the reader not to trust the folder, so I leave that alone.

For the checks, I save the sheet, load it back and compare its width and height with the expected size. That shows the file is a readable picture of the right shape. I do not compare pixel values after loading, because that would test the PNG code more than this file. I also do not assert that the cells differ from each other, since how the frames look is what the eye is meant to judge here.

The checks in Keep stay in place and in their order: the sheet takes the frame after the PNG is saved. The extra cost is one pass over the pixels of each frame and one small file per route. Bitmap is already used by the scene support, but I include its header directly because the file now names it, together with the standard headers for the array and the byte type. The comment at the top also has to mention the sheets, since it describes what ends up in the folder.

@@ -1,13 +1,17 @@
 // The shipped sample story on screen: its pictures decode at the sizes the views expect, and
 // frames of each route (the opening, its still, the flick choice, the middle and the
 // confession) draw with real pictures and Japanese name plates. Every frame is kept as a PNG in
-// the build folder ("story_frames/") for a look by eye.
+// the build folder ("story_frames/") for a look by eye, and the frames of each route once more
+// side by side on one sheet.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
+#include "engine/render/Bitmap.h"
 #include "novel/MessagePage.h"
 #include "novel/ui/testing/DemoGameStandIn.h"
 #include "novel/ui/testing/NovelViewTestScene.h"
@@ -59,6 +63,48 @@
     const char* plate;  // the character's name on the plate
 };
 
+// The frames of one route, shrunk and set side by side in the order they are added.
+class ContactSheet {
+public:
+    static constexpr int Frames = 5;
+    static constexpr int Shrink = 3;
+    static constexpr int CellWidth = NovelViewTestScene::Width / Shrink;
+    static constexpr int CellHeight = NovelViewTestScene::Height / Shrink;
+
+    // Adds the frame the scene rendered last.
+    void Add(const NovelViewTestScene& scene) {
+        ASSERT_LT(m_count, Frames);
+        const int left = m_count * CellWidth;
+        for (int y = 0; y < CellHeight; ++y) {
+            for (int x = 0; x < CellWidth; ++x)
+                m_picture.SetPixel(left + x, y, Mean(scene, x * Shrink, y * Shrink));
+        }
+        ++m_count;
+    }
+    bool isFull() const { return m_count == Frames; }
+    const engine::Bitmap& picture() const { return m_picture; }
+
+private:
+    // The mean colour of the Shrink x Shrink pixels from (left, top), so thin strokes stay.
+    static engine::Rgba8 Mean(const NovelViewTestScene& scene, int left, int top) {
+        std::array<int, 4> sum{};
+        for (int y = top; y < top + Shrink; ++y) {
+            for (int x = left; x < left + Shrink; ++x) {
+                const std::array<std::uint8_t, 4> pixel = scene.Pixel(x, y);
+                for (size_t i = 0; i < sum.size(); ++i) sum[i] += pixel[i];
+            }
+        }
+        auto channel = [&sum](size_t i) {
+            return static_cast<std::uint8_t>(sum[i] / (Shrink * Shrink));
+        };
+        return {channel(0), channel(1), channel(2), channel(3)};
+    }
+
+    int m_count = 0;
+    engine::Bitmap m_picture =
+        engine::Bitmap::Filled(Frames * CellWidth, CellHeight, {0, 0, 0, 255});
+};
+
 // A route's label played as the program plays it, with the game stood in for.
 class StoryPlay {
 public:
@@ -92,8 +138,9 @@
         return false;
     }
 
-    // Draws the frame, keeps it, and checks that what is on screen is real pictures.
-    static void Keep(NovelViewTestScene& scene, const std::string& name) {
+    // Draws the frame, keeps it (on the route's sheet too), and checks that what is on screen
+    // is real pictures.
+    void Keep(NovelViewTestScene& scene, const std::string& name) {
         for (const auto& object : scene.engine().graphics().objects()) {
             const PictureCache::Picture* picture = scene.pictures().Find(object->pattern);
             ASSERT_NE(picture, nullptr) << name << ": " << object->pattern;
@@ -101,6 +148,7 @@
         }
         scene.Render();
         EXPECT_TRUE(scene.SavePng(FramePath(name)).ok());
+        m_sheet.Add(scene);
     }
 
     static std::string Body(NovelViewTestScene& scene) {
@@ -109,6 +157,20 @@
     static std::string Plate(NovelViewTestScene& scene) {
         return scene.TextOf("Canvas/MessageWindow/NamePlate/Name");
     }
+
+    // Keeps the route's sheet once all its frames are on it.
+    void KeepSheet(const std::string& name) {
+        ASSERT_TRUE(m_sheet.isFull()) << name;
+        ASSERT_TRUE(m_sheet.picture().SavePng(FramePath(name)).ok());
+        auto loaded = engine::Bitmap::Load(FramePath(name));
+        ASSERT_TRUE(loaded.ok()) << name;
+        const engine::Bitmap& sheet = *loaded;
+        EXPECT_EQ(sheet.width(), ContactSheet::Frames * ContactSheet::CellWidth);
+        EXPECT_EQ(sheet.height(), ContactSheet::CellHeight);
+    }
+
+private:
+    ContactSheet m_sheet;
 };
 
 TEST_P(SampleStoryFramesTest, DrawsTheRouteWithItsPictures) {
@@ -156,6 +218,7 @@
         }));
         Keep(scene, stem + "05-confession");
     }
+    KeepSheet(stem + "sheet");
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, SampleStoryFramesTest,
